In a release build, an add or delete level step that the level set refuses, on redo or undo, stays in the history as if it had worked. The next undo or redo can then remove a level the user never asked to lose, or duplicate one. Such a step should leave the history without touching other levels. Debug builds should stop on a refused undo as they do on redo.

AddStep::redo() and DeleteStep::redo() take the result of addLevel() and deleteLevel(), but only Q_ASSERT looks at it, and a release build does not run that check. The undo() side is weaker still: it ignores the result of deleteLevel() and insertLevel() altogether. MapDocument is documented to refuse Add at 99 levels and Delete of the only level before any step exists, so a refusal here means that the history and the map no longer agree. That should not happen, but when it does, the steps make the damage worse.

Take an AddStep with level_ equal to 99 on a map of 99 levels. Today addLevel() returns false and the step is kept. Its undo() then calls setLevel(100), which is clamped to 99, and deleteLevel() removes the user's own level 99. Under the new lines redo() marks the step obsolete. If undo() is nevertheless reached, Level() is 99 and not 100, so deleteLevel() is not called. Similarly, for a DeleteStep on a map with a single level, deleteLevel() refuses, and today undo() inserts codes_ at level 1, which leaves two copies of the same level. With the step obsolete, that undo never runs from the stack.

I use setObsolete(true) because QUndoStack already understands it: push(), undo() and redo() check the flag after running the command and delete an obsolete one. Throwing a MapError would pass through the middle of QUndoStack's own work, which is not written for that. The assertions stay, since a refusal is a programming error that a debug build should stop on, and both undo() functions get the same assertion. The call to levelEdited() also stays on the refused path, because setLevel() may already have changed the current level and the screen has to follow it.

The check in AddStep::undo() has to compare Level() with level_ + 1 before deleting. The result of deleteLevel() alone is not enough, because after clamping it can succeed on the wrong level. In DeleteStep::undo(), a refused insertLevel() means that the deleted level is not back, and dropping the step also drops codes_, the copy it holds. I accept that, because keeping the step would let a later redo() delete whichever level now stands at level_. MapDocument::push() probably does not use the step after handing it to the stack, but this still has to be checked, since an obsolete step is deleted there.

Tests for the refused paths need a build without Q_ASSERT. One should push an AddStep onto a map of 99 levels and expect an unchanged count of stack entries and unchanged codes. Another should push a DeleteStep onto a map of one level and expect the same. The ordinary case should be pinned too: adding after level 2 and undoing it deletes level 3 and selects level 2, and the step can still be redone.

@@ -73,7 +73,10 @@
     // Called outside Q_ASSERT, whose argument a release build does not run.
     const bool added = document_.edited().addLevel();
     Q_ASSERT(added); // checked before the step was made
-    Q_UNUSED(added);
+    // With no level added, undo() would delete one of the user's own, so a refused step marks
+    // itself obsolete and the undo stack drops it.
+    if (!added)
+        setObsolete(true);
     document_.levelEdited();
 }
 
@@ -81,9 +84,13 @@
 {
     LevelSet &levels = document_.edited();
     // The added level stands right after level_: for a step made on level 2, level 3 is deleted
-    // and level 2 selected again.
+    // and level 2 selected again. setLevel() clamps to the last level, so when none follows
+    // level_ another level is current, and that one must not be deleted.
     levels.setLevel(level_ + 1);
-    levels.deleteLevel();
+    const bool deleted = levels.Level() == level_ + 1 && levels.deleteLevel().deleted;
+    Q_ASSERT(deleted); // redo() added it
+    if (!deleted)
+        setObsolete(true);
     levels.setLevel(level_);
     document_.levelEdited();
 }
@@ -99,13 +106,20 @@
     document_.edited().setLevel(level_);
     const bool deleted = document_.edited().deleteLevel().deleted;
     Q_ASSERT(deleted); // checked before the step was made
-    Q_UNUSED(deleted);
+    // With no level deleted, undo() would insert a second copy of it, so a refused step is
+    // dropped as AddStep's is.
+    if (!deleted)
+        setObsolete(true);
     document_.levelEdited();
 }
 
 void DeleteStep::undo()
 {
-    document_.edited().insertLevel(level_, codes_);
+    const bool inserted = document_.edited().insertLevel(level_, codes_);
+    Q_ASSERT(inserted); // redo() made room for it
+    // With the level not back, a later redo() would delete another one in its place.
+    if (!inserted)
+        setObsolete(true);
     document_.levelEdited();
 }
 
